The dotted number tests leave two rules loosely pinned. The largest 32-bit unsigned value is not shown to be accepted, although the value one past it is rejected. A bad part is tested next to a good one only at the end of the text. Please cover the upper limit from the accepted side, and bad parts at the start, middle and end of a three-part value, so that a version requirement is not silently misread.

ParseDottedNumbers turns text such as "6.1" into numbers, and its header says that any part with a non-digit makes the value invalid. The present cases check that rule thinly. In the invalid array, L"6.1a" is the only entry where a dot separates a good number from a bad one, and there the bad part comes last. A parser that let a later good part hide an earlier failure would still pass. So would one that forgot the range check after the first part, because L"4294967296" stands there alone.

The upper limit has a similar hole. L"4294967296" must be rejected, but the largest number in the accepted table is 19041. A range check that is off by one, or one that refuses any ten-digit number, would go unnoticed. I add L"4294967295" on its own, and a three-part value with that number first and last and a zero between them. The second row shows that the limit applies to a single part and not to some total. The expected numbers at the limit carry a u suffix, so they are plainly unsigned literals in a vector of unsigned.

For the position of the bad part I could append more strings to the invalid array. However, seven bad parts in three positions would mean twenty-one literals, and a missing combination would be hard to spot. A separate test with a small table of frames says the same thing more clearly: each frame holds the text before and after the part under test, and an inner loop puts every bad part into it. The bad parts are of kinds the invalid array already treats as wrong: letters, a sign, a hex prefix, an inner space, an overflow and a non-ASCII digit.

A test that only expects rejection can pass for the wrong reason, for instance if a frame itself is malformed. Therefore each frame is first filled with 7 and compared with its full expected result. The frame with "1." before and ".2" after must give 1, 7 and 2. With "1a" in the same place the text is "1.1a.2", and the result must be empty. A parser that merely dropped bad parts would return 1 and 2 there, and of the present entries only L"6.1a" would catch that. Likewise "4294967296.1.2" must be rejected although two valid parts follow the overflow.

The header promises the rejections of parts with a non-digit, and the existing overflow case implies that 4294967295 is accepted, so I expect the parser to need no change. I leave out whitespace other than blanks and tabs, and very long runs of leading zeros, because neither the header nor the present cases settle them. The failure messages stream the complete input, as the neighbouring tests do, so a failing combination can be identified directly.

@@ -52,6 +52,8 @@
         {L"0.5", {0, 5}},      {L"10.0.19041", {10, 0, 19041}},
         {L" 6 .\t1 ", {6, 1}}, {L"6..1.", {6, 1}},
         {L".5", {5}},          {L"007.010", {7, 10}},
+        {L"4294967295", {4294967295u}}, // the largest 32-bit unsigned is still accepted
+        {L"4294967295.0.4294967295", {4294967295u, 0, 4294967295u}},
     };
     for (const Case& c : cases) {
         auto parsed = ParseDottedNumbers(c.text);
@@ -68,6 +70,34 @@
                                 L"  ",   L"6 1", L"0x6", L"6,1", L"4294967296", L"\uFF16"};
     for (const wchar_t* text : invalid)
         EXPECT_FALSE(ParseDottedNumbers(text).has_value()) << text;
+}
+
+TEST(WinVersionText, RejectsTheWholeValueForOneBadPart) {
+    struct Frame {
+        const wchar_t* before;
+        const wchar_t* after;
+        Numbers expectedWithSeven;
+    };
+    // A bad part makes the value invalid at the start, in the middle and at the end; the good parts
+    // around it are not returned on their own. Each frame is first checked with a plain 7, so that
+    // a rejection can only come from the bad part.
+    const Frame frames[] = {
+        {L"", L".1.2", {7, 1, 2}},
+        {L"1.", L".2", {1, 7, 2}},
+        {L"1.2.", L"", {1, 2, 7}},
+    };
+    const wchar_t* badParts[] = {L"1a", L"a1", L"-6", L"0x6", L"6 1", L"4294967296", L"\uFF16"};
+    for (const Frame& f : frames) {
+        const std::wstring before = f.before;
+        const std::wstring valid = before + L"7" + f.after;
+        auto parsed = ParseDottedNumbers(valid);
+        ASSERT_TRUE(parsed.has_value()) << valid;
+        EXPECT_EQ(*parsed, f.expectedWithSeven) << valid;
+        for (const wchar_t* bad : badParts) {
+            const std::wstring invalid = before + bad + f.after;
+            EXPECT_FALSE(ParseDottedNumbers(invalid).has_value()) << invalid;
+        }
+    }
 }
 
 TEST(WinVersionText, ExpandsLineBreakEscapes) {
